The gun pod dialog spells out every vector component by component. The muzzle, aim, light, eject position and eject velocity rows each repeat the same x, y and z entries in the control table, and the eject values are again listed box by box when they are loaded and stored. One mistyped axis in that repetition would quietly show or save the wrong component. Please have each vector described as one unit in the table and moved as one unit on load and store. The dialog's controls, labels, order, field names and stored values must stay exactly as they are.

The gun pod record holds five vectors that this dialog presents as rows of three number boxes: MuzzlePosition, AimDirection, LightPosition, EjectPosition and EjectVelocity. Today kGunData writes out each row as three separate NumberBox entries. The first is wrapped in StartsRow for the row title, and all three carry a SV2_COMPONENT path that differs only in its last letter. The two eject rows add a ByRules wrapper around each of their boxes.

The same pattern returns in the member functions. LoadOwn makes six ShowNumber calls, one per eject component, and StoreOwn builds two vectors from six NumberToStore calls. What a reader wants to know is that EjectPosition goes into the eject position boxes and comes back from them, but that has to be pieced together from individual axes.

The weakness is that nothing ties the box of an axis to the component of the same axis. If kMuzzleYBox were paired with MuzzlePosition.z, it would still compile, because every component is a float and every box is a ControlId. The present pairings are all correct, so this is not a bug to fix. It is repetition in which such a slip would be easy to make and hard to notice in review.

For the table I want one construct that takes the record type, the vector's path, the row title, the way the values are moved and the three box ids, and yields three consecutive entries. It has to be a macro, SV2_VECTOR_ROW, because the field name and the offset both come from the path as written: SV2_COMPONENT turns the path into a string, and SV2_FIELD uses it for offset and type. A constexpr function receiving a Vector3 member could not recover the text "MuzzlePosition.x".

The expansion deserves a check, since the row macro passes path.x on to SV2_COMPONENT, which stringifies its argument. The row macro's own path parameter is replaced before SV2_COMPONENT is expanded, so SV2_COMPONENT sees MuzzlePosition.x and produces "MuzzlePosition.x", the same name as today. Passing a path through one macro into another is already how SV2_COMPONENT hands its argument to SV2_FIELD, so this relies on nothing new in kind.

The eject rows differ from the other three only in their transfer. I could write a second macro with ByRules in it, but that would reintroduce the duplication one level up. Instead a small constexpr function, VectorBox, takes a Transfer value and applies ByRules when it is Transfer::Rules. For Transfer::Copy it returns what NumberBox builds, and NumberBox already selects the copy transfer when a field is present. Each row then states openly whether the shared steps or the dialog's own steps move its values.

Two rows show that the table comes out the same. The muzzle row gives kMuzzleXBox the name "MuzzlePosition.x", the row title "Muzzle Position" and the copy transfer, followed by the y and z boxes with no title. The eject position row gives kEjectXBox the name "EjectPosition.x", the title "Eject Shell Position" and the rules transfer, again followed by y and z without a title. Both descriptions hold for the present entries and for the ones the macro produces. The "Eject Shells" check box stays between the light row and the eject position row.

For loading and storing, ordinary functions are enough, because no names have to be made from source text. ShowVector takes the values, a VectorBoxes holding the x, y and z ids, and the stored vector. VectorToStore takes the values and the same kind of triple and returns a Vector3. The axis pairing is then written once in each direction. Both still go through ShowNumber and NumberToStore, so a box the user has not typed over keeps its exact field value rather than one read back from its displayed text.

As an example, take a pod with EjectShells set to 1 and an EjectPosition of 0.5, -0.25 and 2. At present LoadOwn shows 0.5 in kEjectXBox, -0.25 in kEjectYBox and 2 in kEjectZBox, and StoreOwn, with the check box still set, puts the same three floats back. With ShowVector and VectorToStore the same boxes receive and return the same numbers in the same order. With EjectShells at 0, LoadOwn returns before any of this, as it does now, and StoreOwn likewise returns early when the box is clear.

I considered naming the two eject triples as shared constants, so that LoadOwn and StoreOwn would refer to a name instead of three ids. I prefer to leave the ids in the calls. The header says that these two functions name the eject boxes singly and that an additional box needs handling in both, and that guidance stays accurate this way. It also keeps the link between boxes and record field readable at the point of use.

Nothing outside this source has to change. The control ids and the class interface keep their form, and the helpers sit in the unnamed namespace. The row macro is undefined together with SV2_COMPONENT once the table is complete, so it does not leak further down. The only extra name pulled in is Vector3 from the weapons namespace, which the record layout already uses for these fields.

A test worth having would walk the dialog's template and check, for all fifteen vector boxes, the field name, offset, transfer and row title, since that is where a mistake in the macro would show. A second one would load a pod whose six eject components are all different, change another box so that a real store happens, and compare both eject vectors with the input. Distinct values matter there, because equal ones would hide a swapped axis.

@@ -11,6 +11,7 @@
 namespace {
 
 using weapons::GunPodRecord;
+using weapons::Vector3;
 using weapons::WeaponRecord;
 
 // SV2_FIELD names a field by what follows the first dot of its path ("common.Mass" is "Mass"); a
@@ -22,29 +23,35 @@
 }
 #define SV2_COMPONENT(R, path) Named(SV2_FIELD(R, path), #path)
 
+// One box of a vector's row. Its value is moved by the shared steps of EditDialog (Transfer::Copy)
+// or by LoadOwn and StoreOwn (Transfer::Rules).
+constexpr ControlSpec VectorBox(ControlId id, FieldRef component, Transfer transfer) {
+    const ControlSpec box = NumberBox(id, {}, component);
+    return transfer == Transfer::Rules ? ByRules(box) : box;
+}
+// The x, y and z boxes of the vector at `path`: three table entries, shown as a row titled text.
+#define SV2_VECTOR_ROW(R, path, text, transfer, xBox, yBox, zBox)                                            \
+    StartsRow(VectorBox(xBox, SV2_COMPONENT(R, path.x), transfer), text),                                    \
+        VectorBox(yBox, SV2_COMPONENT(R, path.y), transfer),                                                 \
+        VectorBox(zBox, SV2_COMPONENT(R, path.z), transfer)
+
 constexpr ControlSpec kGunData[] = {
     TextBox(kGunNameBox, u"Gun Name", SV2_FIELD(GunPodRecord, GunTypeName)),
     IntegerBox(kAmmoBox, u"Ammo", SV2_FIELD(GunPodRecord, MaxRounds)),
-    StartsRow(NumberBox(kMuzzleXBox, {}, SV2_COMPONENT(GunPodRecord, MuzzlePosition.x)), u"Muzzle Position"),
-    NumberBox(kMuzzleYBox, {}, SV2_COMPONENT(GunPodRecord, MuzzlePosition.y)),
-    NumberBox(kMuzzleZBox, {}, SV2_COMPONENT(GunPodRecord, MuzzlePosition.z)),
-    StartsRow(NumberBox(kAimXBox, {}, SV2_COMPONENT(GunPodRecord, AimDirection.x)), u"Aim Direction"),
-    NumberBox(kAimYBox, {}, SV2_COMPONENT(GunPodRecord, AimDirection.y)),
-    NumberBox(kAimZBox, {}, SV2_COMPONENT(GunPodRecord, AimDirection.z)),
-    StartsRow(NumberBox(kLightXBox, {}, SV2_COMPONENT(GunPodRecord, LightPosition.x)), u"Light Position"),
-    NumberBox(kLightYBox, {}, SV2_COMPONENT(GunPodRecord, LightPosition.y)),
-    NumberBox(kLightZBox, {}, SV2_COMPONENT(GunPodRecord, LightPosition.z)),
+    SV2_VECTOR_ROW(GunPodRecord, MuzzlePosition, u"Muzzle Position", Transfer::Copy,
+                   kMuzzleXBox, kMuzzleYBox, kMuzzleZBox),
+    SV2_VECTOR_ROW(GunPodRecord, AimDirection, u"Aim Direction", Transfer::Copy,
+                   kAimXBox, kAimYBox, kAimZBox),
+    SV2_VECTOR_ROW(GunPodRecord, LightPosition, u"Light Position", Transfer::Copy,
+                   kLightXBox, kLightYBox, kLightZBox),
     CheckBox(kEjectShellsBox, u"Eject Shells", SV2_FIELD(GunPodRecord, EjectShells)),
-    StartsRow(ByRules(NumberBox(kEjectXBox, {}, SV2_COMPONENT(GunPodRecord, EjectPosition.x))),
-              u"Eject Shell Position"),
-    ByRules(NumberBox(kEjectYBox, {}, SV2_COMPONENT(GunPodRecord, EjectPosition.y))),
-    ByRules(NumberBox(kEjectZBox, {}, SV2_COMPONENT(GunPodRecord, EjectPosition.z))),
-    StartsRow(ByRules(NumberBox(kEjectVelocityXBox, {}, SV2_COMPONENT(GunPodRecord, EjectVelocity.x))),
-              u"Eject Shell Velocity"),
-    ByRules(NumberBox(kEjectVelocityYBox, {}, SV2_COMPONENT(GunPodRecord, EjectVelocity.y))),
-    ByRules(NumberBox(kEjectVelocityZBox, {}, SV2_COMPONENT(GunPodRecord, EjectVelocity.z))),
+    SV2_VECTOR_ROW(GunPodRecord, EjectPosition, u"Eject Shell Position", Transfer::Rules,
+                   kEjectXBox, kEjectYBox, kEjectZBox),
+    SV2_VECTOR_ROW(GunPodRecord, EjectVelocity, u"Eject Shell Velocity", Transfer::Rules,
+                   kEjectVelocityXBox, kEjectVelocityYBox, kEjectVelocityZBox),
 };
 
+#undef SV2_VECTOR_ROW
 #undef SV2_COMPONENT
 
 constexpr ControlSpec kGunPodOptions[] = {
@@ -66,6 +73,25 @@
     return dialog;
 }
 
+// The boxes of one vector, by axis.
+struct VectorBoxes {
+    ControlId x;
+    ControlId y;
+    ControlId z;
+};
+
+// The boxes show the vector and keep its exact components.
+void ShowVector(DialogValues& values, const VectorBoxes& boxes, const Vector3& stored) {
+    values.ShowNumber(boxes.x, stored.x);
+    values.ShowNumber(boxes.y, stored.y);
+    values.ShowNumber(boxes.z, stored.z);
+}
+
+// What OK stores from the boxes into their vector.
+Vector3 VectorToStore(const DialogValues& values, const VectorBoxes& boxes) {
+    return {values.NumberToStore(boxes.x), values.NumberToStore(boxes.y), values.NumberToStore(boxes.z)};
+}
+
 // The six eject boxes mean something only for a gun that ejects its shells.
 Enabling ShellEjectRule(const DialogValues& values) {
     return Enabling().Set(kShellEjectControls, values.Checked(kEjectShellsBox));
@@ -80,12 +106,8 @@
     // A gun that ejects nothing shows no eject values (the record keeps them, see StoreOwn).
     if (pod.EjectShells == 0)
         return;
-    Values().ShowNumber(kEjectXBox, pod.EjectPosition.x);
-    Values().ShowNumber(kEjectYBox, pod.EjectPosition.y);
-    Values().ShowNumber(kEjectZBox, pod.EjectPosition.z);
-    Values().ShowNumber(kEjectVelocityXBox, pod.EjectVelocity.x);
-    Values().ShowNumber(kEjectVelocityYBox, pod.EjectVelocity.y);
-    Values().ShowNumber(kEjectVelocityZBox, pod.EjectVelocity.z);
+    ShowVector(Values(), {kEjectXBox, kEjectYBox, kEjectZBox}, pod.EjectPosition);
+    ShowVector(Values(), {kEjectVelocityXBox, kEjectVelocityYBox, kEjectVelocityZBox}, pod.EjectVelocity);
 }
 
 void GunPodDialog::StoreOwn(WeaponRecord& record) const {
@@ -94,11 +116,9 @@
     if (!Values().Checked(kEjectShellsBox))
         return;
     GunPodRecord& pod = record.gunPod;
-    pod.EjectPosition = {Values().NumberToStore(kEjectXBox), Values().NumberToStore(kEjectYBox),
-                         Values().NumberToStore(kEjectZBox)};
-    pod.EjectVelocity = {Values().NumberToStore(kEjectVelocityXBox),
-                         Values().NumberToStore(kEjectVelocityYBox),
-                         Values().NumberToStore(kEjectVelocityZBox)};
+    pod.EjectPosition = VectorToStore(Values(), {kEjectXBox, kEjectYBox, kEjectZBox});
+    pod.EjectVelocity =
+        VectorToStore(Values(), {kEjectVelocityXBox, kEjectVelocityYBox, kEjectVelocityZBox});
 }
 
 void GunPodDialog::Derive(WeaponRecord& record) const {
